When the automatic local seat pauses for longer than a question stays open, the leftover wait can answer the next question of the same kind. A hand-of-11 wait has nothing tying it to its own challenge. A second truco challenge leaves the earlier wait running, with its old permission to raise. A move started while a bot holds the seat does not outdate earlier waits either. A new question should replace any earlier wait of its kind, so that it gets its own full pause and its own terms. Otherwise a deliberately slow seat answers too soon.

This controller answers for the seat after a random pause, and play does not stop during that pause. Each routine therefore has to decide on waking whether its question still stands. MoveRoutine does this properly: it receives a number, compares it with _move, and ends if a later start has raised the counter. The other two kinds of question have weaker protection, and the seat's state alone cannot make up for it.

HandOf11Routine checks Mine() and that CurrentAction() is Thinking_HandOf11. That proves that some hand-of-11 question is open, but not that it is the one this routine was started for. The case is realistic, because the pause bounds may deliberately exceed the decision time so that the seat's timer runs out. The wait then outlives its question. A team that declines its hand of eleven probably faces the same question again on the next turn, since its own score has not moved.

Take a pause of exactly 25 seconds and the default decision time of 20. A challenge arrives at time 0 and its timer runs out at 20, and suppose the next challenge arrives at 22. Today the first routine wakes at 25, finds Thinking_HandOf11 and answers, only 3 seconds into the second question. With the counter, the first challenge takes number 1 and the second takes 2. The first routine wakes at 25 holding 1, sees 2 and ends. The second routine would wake at 47, which is after its own timer runs out at 42, so the seat is as slow as it was asked to be.

Truco has a different form of the same problem. StartTrucoChallengeReceivedRoutine stores the new routine's id in _truco over whatever was there, so an earlier wait keeps running with no id left to stop it. When that wait wakes, it sets _truco to 0, which may wipe the id of a newer routine. It also carries the canRaise it was started with. Suppose a challenge that allows a raise draws 1.2 seconds, and is delivered again at 0.3 with a pause of 0.5. The second routine answers at 0.8. If a counter-raise brings a new challenge at 1.0 with canRaise false, the first routine wakes at 1.2 and answers it after 0.2 seconds, believing that a raise is allowed.

For truco the remedy already exists in the class. StopAllTrucoChallengeReceivedRoutines stops the stored id and resets it, and it does nothing when the id is 0. Calling it before each start keeps at most one truco answer waiting. In the example, the first wait is stopped at 0.3, and the challenge at 1.0 is answered only by its own routine. The call is also safe when an answer leads straight to another challenge, because TrucoRoutine clears _truco before it responds, so the running routine is never asked to stop itself.

For the hand of 11 I reuse _move instead of adding a second counter. The hand of 11 is decided before the turn's first move, so a seat should not have both questions open, and either one may outdate the other. HandOf11Routine is declared without parameters, and I want to keep that signature, so it reads the number on its first line. This works because Routines::Start runs a routine at once up to its first wait, so the value read there is the one that was just raised. The parameter of MoveRoutine becomes question, since the number no longer counts moves alone.

The simpler idea of calling _routines.StopAll() before every start does not suit this code. Answering can cause a new start while the answering routine is still running, for example when a truco response lets the seat resume its move, and StopAll would then try to stop the routine that is executing. A number comparison has no such problem. Ignoring a repeated start while a wait is pending is no better, because the new challenge may have a different canRaise and deserves its own pause.

Where the counter is raised needs some care. InitializeMyMove raises it only when Mine() is true today, so a move that starts while a bot holds the seat leaves older waits valid. I raise it before that check, and the hand-of-11 start and the truco stop do likewise. ResumeMyMove keeps its condition: a resume can find the seat off its turn, and raising the number there could discard a hand-of-11 answer that is still needed.

One consequence is visible from outside. If the same truco or hand-of-11 question is delivered again, after a match update for instance, the latest wait answers it and the pause starts over. Until now, whichever wait ended first gave the answer. Moves already behave in this way, so the three kinds become consistent. Each start still draws one pause when its routine begins, so I add no draws from the shared random source.

Tests should pin down the overlaps on virtual time. One asks two hand-of-11 questions closer together than a fixed pause and checks that nothing is answered when the first wait ends. Another sends two truco challenges, the first with canRaise true and the second with false, and expects one answer, a full pause after the second. A third resumes a seat that is not on its move while a hand-of-11 answer waits, and checks that the answer still comes.

@@ -1,8 +1,18 @@
 /*
  * Answers moves, truco challenges and hand-of-11 challenges with AIDecisionMaker after a random
- * pause. Each entry point runs the base controller first and then, if the seat is still the
- * player's, starts a routine. Since play can move on during the wait, every routine checks the
- * seat again on waking and ends quietly if its question no longer stands.
+ * pause. Each entry point runs the base controller first, then outdates the waits that the new
+ * question replaces and, if the seat is still the player's, starts a routine. Since play can move
+ * on during the wait, every routine checks the seat again on waking and ends quietly if its
+ * question no longer stands.
+ *
+ * The seat's state alone cannot tell a question from a later one of the same kind: a pause longer
+ * than the decision timer outlives its question and may end while the next one is open. So every
+ * wait is tied to the question that started it:
+ *   - Moves and hand-of-11 challenges share the counter _move. A new question raises it, and a
+ *     routine acts only while the counter still holds the number the routine started with. One
+ *     counter serves both because the hand of 11 is decided before the turn's first move.
+ *   - A truco challenge can also be withdrawn, so the id of its routine is kept in _truco. A new
+ *     challenge stops the routine of the earlier one.
  */
 #include "online/match/auto_local_player_online_controller.h"
 
@@ -23,19 +33,25 @@
 void AutoLocalPlayerOnlineController::InitializeMyMove() {
     LocalPlayerOnlineController::InitializeMyMove();
     // The raised number outdates earlier waits: if a start takes 1 and a resume takes 2 before the
-    // pause ends, the first routine wakes with 1, sees 2 and stops.
-    if (Mine()) _routines.Start(MoveRoutine(++_move));
+    // pause ends, the first routine wakes with 1, sees 2 and stops. It is raised even while a bot
+    // holds the seat, so that a wait from an earlier move cannot play in this one once the player
+    // has the seat back.
+    const std::uint64_t question = ++_move;
+    if (Mine()) _routines.Start(MoveRoutine(question));
 }
 
 void AutoLocalPlayerOnlineController::ResumeMyMove() {
     LocalPlayerOnlineController::ResumeMyMove();
+    // Raised only when there is a move to resume: a resume that finds the seat off its turn must
+    // not outdate a hand-of-11 answer that is still waiting.
     if (Mine() && _player->IsMyTurn()) _routines.Start(MoveRoutine(++_move));
 }
 
-// Only the latest move start acts; a card the seat may no longer play is refused by the seat.
-Core::Routine AutoLocalPlayerOnlineController::MoveRoutine(std::uint64_t move) {
+// Only the latest question is acted on; a card the seat may no longer play is refused by the seat.
+Core::Routine AutoLocalPlayerOnlineController::MoveRoutine(std::uint64_t question) {
     co_await Core::WaitSeconds{DrawPause()};
-    if (move != _move || !Mine() || !_player->IsMyTurn() || !_player->CanUseCard() || !_player->HasCardsLeft()) co_return;
+    if (question != _move || !Mine()) co_return;
+    if (!_player->IsMyTurn() || !_player->CanUseCard() || !_player->HasCardsLeft()) co_return;
     const AIMoveDecision decision = AIDecisionMaker::MakeMoveDecision(_host, *_player);
     Dealer* dealer = _host.GetDealer();
     // Asking truco ends this routine without a card, so a later start or resume has to play it. If
@@ -49,19 +65,24 @@
 
 void AutoLocalPlayerOnlineController::StartTrucoChallengeReceivedRoutine(bool canRaise) {
     LocalPlayerOnlineController::StartTrucoChallengeReceivedRoutine(canRaise);
+    // An earlier challenge's answer may still be waiting. Left running, it would answer this
+    // challenge too early, with the earlier canRaise, and clear the id kept for this one.
+    StopAllTrucoChallengeReceivedRoutines();
     if (Mine()) _truco = _routines.Start(TrucoRoutine(canRaise));
 }
 
 void AutoLocalPlayerOnlineController::StopAllTrucoChallengeReceivedRoutines() {
-    // Zero means no answer is waiting, so repeated calls are harmless.
+    // Zero means no answer is waiting, so repeated calls are harmless, and a new challenge can
+    // call this whether or not an earlier answer waits.
     if (_truco) _routines.Stop(_truco);
     _truco = 0;
 }
 
 Core::Routine AutoLocalPlayerOnlineController::TrucoRoutine(bool canRaise) {
     co_await Core::WaitSeconds{DrawPause()};
-    // Cleared before answering, so that a stop call made during the answer does not try to stop
-    // the routine that is running.
+    // At most one truco answer waits at a time, so the id is this routine's own. It is cleared
+    // before answering, so that a stop call or a new challenge made during the answer does not try
+    // to stop the routine that is running.
     _truco = 0;
     if (!Mine() || _player->CurrentAction() != PlayerAction::Thinking_TrucoChallenge) co_return;
     TrucoResponse answer = AIDecisionMaker::MakeTrucoChallengeDecision(_host, *_player);
@@ -72,12 +93,18 @@
 
 void AutoLocalPlayerOnlineController::StartHandOf11ChallengeRoutine() {
     LocalPlayerOnlineController::StartHandOf11ChallengeRoutine();
+    // Outdates the wait of an earlier hand of 11, which would otherwise take this question for its
+    // own: the seat's action is the same in both.
+    ++_move;
     if (Mine()) _routines.Start(HandOf11Routine());
 }
 
 Core::Routine AutoLocalPlayerOnlineController::HandOf11Routine() {
+    // A started routine runs at once up to its first wait, so this is the number just raised.
+    const std::uint64_t question = _move;
     co_await Core::WaitSeconds{DrawPause()};
-    if (!Mine() || _player->CurrentAction() != PlayerAction::Thinking_HandOf11) co_return;
+    if (question != _move || !Mine()) co_return;
+    if (_player->CurrentAction() != PlayerAction::Thinking_HandOf11) co_return;
     _player->HandOf11ChallengeResponse(AIDecisionMaker::MakeHandOfElevenDecision(_host, *_player));
 }
 
